When saving the AI-processing choice or requesting account deletion ends in an API error with status 408 or 504, Settings says "Couldn't save that" or "Couldn't delete your account". Those statuses mean the request timed out, so the server may have carried it out anyway. For a deletion this is seriously misleading: someone may believe the account is safe when it is already scheduled to go. In these two cases the toast should say that the request timed out, that the outcome is uncertain, and that trying again is the next step. Wordings for other statuses should stay as they are.

Both error mappers treat an Api error as one of two things. Status 429 gives RATE_LIMITED_TEXT, and any other status gives the generic failure, which is SAVE_FAILED_TEXT for the AI-processing choice and DELETE_FAILED_TEXT for the deletion. The generic texts state a fact, "Couldn't save that" and "Couldn't delete your account", and that fact is only justified when the server actually refused the request or failed to perform it.

Statuses 408 and 504 do not justify it. A 504 comes from a gateway that stopped waiting for the server behind it, and that server may still finish the work. A 408 says that the server gave up waiting on the request, so it is less likely that anything happened, but the user's position is the same: the request timed out and nothing confirmed it. One wording with "may" is honest for both, so I don't need to separate them.

The deletion is where this matters most. With Api and status 504, deletion_error_text currently gives "Couldn't delete your account. Try again.", even though the deletion may be scheduled. A user who reads that and changes their mind has no reason to look further. The new text for the same input is "The request timed out, so your account may already be scheduled for deletion. Try again to be sure." For ai_save_error_text, the same error changes from "Couldn't save that. Try again." to "The request timed out, so your choice may not be saved. Try again."

Advising another try is sound for both requests. The AI-processing choice is sent with a PUT, so sending the same choice twice should leave the same result. If the first deletion request did go through, the second one should come back as DeletionPending, which deletion_signs_out treats as a sign-out along with success. The retry therefore settles the question, and that is why the deletion text ends with "to be sure". I don't want a timeout itself to sign the user out, because the deletion may equally well not have been scheduled.

I could extend the conditional expression in each mapper, but then the list of timeout statuses would stand in two places and could drift apart. A small helper, api_error_text, can hold the status decisions once. It returns the shared rate-limit text itself and takes the timeout and failure texts from its caller, because those two depend on the request. Its two text parameters have the same type, so a swapped call would compile; I keep the order the same at both call sites, and tests on the exact texts would catch a mistake.

I also considered a single shared timeout sentence, like the one for rate limiting. It would have to be vague enough to fit both a preference and an account deletion, and it would lose the one thing the deletion user needs to know. Two constants are worth the extra line. I am leaving statuses such as 500 and 503 with the generic failure, since they report that the server failed or declined to handle the request, not that a wait ran out.

The change stays within the wordings. Callers in the account window pass the error in and show the returned text as a toast, and neither the function signatures nor the cases that give no text need to move. The helper returns const char*, which converts to std::string and to std::optional<std::string> just as the present conditional expressions do. The comment at the top of the code should mention the timeout wordings, and the comment in the Api case of ai_save_error_text has to go, because it says that every status other than 429 gets the generic failure.

Tests should pin both mappers for Api with 408 and with 504, comparing the full sentences. They should also check that 429 still gives "Too many tries. Wait a minute, then try again." and that a status such as 500 still gives each request's generic failure. A further useful check is that deletion_signs_out returns false for Api with 504, so an uncertain outcome keeps the user signed in and able to retry.

@@ -2,8 +2,9 @@
  * Chooses the Settings page's user-facing sentences from account state and error kinds.
  * status_texts fills every status row from StatusInputs and hands the refresh row to
  * describe_elapsed. The two error mappers share the same network, signed-out and rate-limit
- * wordings. deletion_error_text gives no text only for DeletionPending, which deletion_signs_out
- * treats as a sign-out along with success.
+ * wordings. For a request that timed out, each has its own text, which leaves the outcome open
+ * instead of reporting a failure. deletion_error_text gives no text only for DeletionPending,
+ * which deletion_signs_out treats as a sign-out along with success.
  */
 #include "page/settings/texts.hpp"
 
@@ -16,6 +17,26 @@
 constexpr const char* RATE_LIMITED_TEXT = "Too many tries. Wait a minute, then try again.";
 constexpr const char* SAVE_FAILED_TEXT = "Couldn't save that. Try again.";
 constexpr const char* DELETE_FAILED_TEXT = "Couldn't delete your account. Try again.";
+constexpr const char* SAVE_TIMED_OUT_TEXT = "The request timed out, so your choice may not be saved. Try again.";
+constexpr const char* DELETE_TIMED_OUT_TEXT
+    = "The request timed out, so your account may already be scheduled for deletion. Try again to be sure.";
+
+// The text for an Api error, chosen by its status. Rate limiting reads the same for every request;
+// the timeout and failure texts depend on what was asked for, so the caller gives them.
+const char* api_error_text(const AccountError& error, const char* timed_out_text, const char* failed_text)
+{
+    switch (error.status) {
+    case 429:
+        return RATE_LIMITED_TEXT;
+    // Request Timeout and Gateway Timeout: nothing confirmed the request, but the server may have
+    // carried it out all the same.
+    case 408:
+    case 504:
+        return timed_out_text;
+    default:
+        return failed_text;
+    }
+}
 
 } // namespace
 
@@ -43,9 +64,9 @@
     case Kind::SignedOut:
         return SIGNED_OUT_TEXT;
     case Kind::Api:
-        // An API error with status 429 reads as rate limiting; any other status gets the generic
-        // save failure.
-        return error.status == 429 ? RATE_LIMITED_TEXT : SAVE_FAILED_TEXT;
+        // Rate limiting and timeouts have their own texts; any other status gets the generic save
+        // failure.
+        return api_error_text(error, SAVE_TIMED_OUT_TEXT, SAVE_FAILED_TEXT);
     // Every other kind, such as Malformed or DeletionPending, falls back to the generic save
     // failure.
     default:
@@ -68,7 +89,9 @@
     case Kind::InvalidBirthDate:
         return SAVE_FAILED_TEXT;
     case Kind::Api:
-        return error.status == 429 ? RATE_LIMITED_TEXT : DELETE_FAILED_TEXT;
+        // After a timeout the deletion may be scheduled or not. Trying again settles it: a deletion
+        // that did go through is then answered with DeletionPending.
+        return api_error_text(error, DELETE_TIMED_OUT_TEXT, DELETE_FAILED_TEXT);
     case Kind::Malformed:
         return DELETE_FAILED_TEXT;
     }
